The rules for finding a child in `CViewContainer` are written out several times. `getViewAt`, `onMouseDown` and `onWheel` each spell out the same topmost-first walk and the same test of visibility, mouse enabling and mouse area, while `removeView` and `isChild` repeat the same lookup by pointer. Anyone changing what counts as a hit must find and adjust three places, and a missed one would make clicks, wheel turns and queries disagree about the same point. Please state each rule once. Results, child order and mouse capture must stay exactly as they are.

Three methods answer the question of which child lies under a point, and each answers it with its own loop. `getViewAt`, `onMouseDown` and `onWheel` all run from `children.rbegin()` to `children.rend()`, skip children that do not qualify, and stop at the first one that satisfies them. The walk direction matters, because the last child in the vector is the topmost one. Today that fact is encoded three times, and nothing ties the three copies together.

The test inside the loops is also the same rule in two shapes. `onMouseDown` and `onWheel` skip a child that is hidden, has its mouse disabled, or does not contain the point in its mouseable area. `getViewAt` splits this into two conditions, since its `mouseEnabledOnly` parameter can switch the mouse check off. With `mouseEnabledOnly` set to true, its condition is logically identical to the other two, so the variant with the parameter covers all three methods.

Nothing misbehaves at present, so this is about keeping the copies from drifting. If somebody refines what counts as a hit and changes it only in `onMouseDown`, a wheel turn over the same pixel can reach a different child than a click does, and `getViewAt` can report a third opinion. Such a disagreement is hard to notice in review, because each loop still looks reasonable on its own.

There is a smaller repetition of the same sort in the search by pointer. `removeView` and `isChild` both call `std::find` over the whole of `children`, one to get an iterator for `erase` and the other to get a yes or no. It belongs to the same subject, namely how a child is looked up, so I settle it at the same time. The gain there is modest, but afterwards all five methods go through a named lookup.

The shared code goes into an unnamed namespace in this source file, as free functions that take the child vector as an argument. Private members would read slightly more naturally, but they would have to be declared in the class header, and `CFrame` and the preset save container both derive from this class. An implementation detail does not justify touching a declaration that they include. The functions need nothing protected from `CView`, because `isVisible`, `getMouseEnabled` and `getMouseableArea` are all public.

I split the point lookup in two. `isHit` decides whether one child qualifies at a point, and `findTopmost` walks the vector backwards and offers each qualifying child to a callable named `accept`. The first child that `accept` agrees to is returned, and a null pointer means that nobody agreed. The callable is needed because the event methods do not stop at the first hit: a child may decline the event, and then the next one below it gets its chance.

A simpler idea is to let `onMouseDown` and `onWheel` call `getViewAt` and forward the event to whatever it returns. That would be wrong. `getViewAt` gives just the topmost candidate, so a child that answers `kMouseEventNotHandled` would end the search, whereas the present loop goes on to the children beneath it. A decorative view lying over a knob would then swallow clicks that reach the knob today.

I also considered `std::find_if` with reverse iterators, which would be shorter than a written loop. The trouble is that its caller has to compare and dereference the returned iterator after the predicate has run. Here the predicate runs a child's event handler, and a handler may well take a view out of the container, which invalidates iterators into the vector. The present loops copy the pointer into `v` before calling the handler and return without touching the iterator again. `findTopmost` keeps that property, and a comment in it says why.

In `onMouseDown` the result of the handler has to survive the search, so a local `result` starts as `kMouseEventNotHandled` and the lambda overwrites it for each child it asks. If no child is hit, or every hit child declines, `result` is still `kMouseEventNotHandled` at the end, which is what the method returns today after its loop. The lambda makes a fresh copy `p` of `where` on every call, so a child that alters its point still cannot affect the next one.

Capture needs the same care. Today `mouseDownView` is assigned when the answer is `kMouseEventHandled`, and left null when it is `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, although both answers stop the search. In the new form `accept` returns true for both, and the assignment after the search checks for `kMouseEventHandled` alone. In the other handled case the method reads no member after the handler returns, exactly as now, so a handler with far-reaching side effects meets no new access.

Take two visible children as an example: A covers (0, 0, 100, 100), B was added later and covers (50, 50, 150, 150), and their mouse areas equal their sizes. For a press at (60, 60), the present loop asks B first. If B answers `kMouseEventNotHandled` and A answers `kMouseEventHandled`, A ends up in `mouseDownView` and the method returns `kMouseEventHandled`. Under the new lines `findTopmost` offers B and then A, returns A, and the same two values come out.

Now disable the mouse of B and keep the point. `getViewAt` with `mouseEnabledOnly` true returns A, and with false it returns B, both before and after. At (100, 100) A does not qualify, because `pointInside` excludes the right and bottom edges, so the answer with true is null and with false it is B. `isHit` evaluates the same conditions in the same order, and therefore the edges do not move.

For the lookup by pointer, `findChild` takes the vector by const reference and returns a `const_iterator`. `std::vector::erase` accepts one, and it compares with `children.end()` without a cast, so the rest of `removeView` stands unchanged. Passing a null or unknown pointer gives the end iterator as before, which leads to false from both methods. Callers such as the preset menu code, which ask the frame `isChild` before adding or removing the save container, get the same answers.

A test should pin down the parts that a later change to the shared walk could break. I would use two overlapping children and check that a declined press reaches the lower one, that a declined wheel turn does too, and that a hidden or mouse-disabled top child is passed over. One more case should use the answer that wants no further events and confirm that a following move returns `kMouseEventNotHandled`. These cases hold with the present code as well, so they can serve as a check on the refactoring itself.

@@ -13,6 +13,40 @@
 #include "vstgui/CDrawContext.h"
 #include "vstgui/CFrame.h"
 
+namespace {
+
+/** Finds a child by identity; the end of the list when it is not there. */
+std::vector<CView*>::const_iterator findChild(const std::vector<CView*>& children, const CView* view)
+{
+    return std::find(children.begin(), children.end(), view);
+}
+
+/** Whether a child is hit at a point. A hidden child never is; one with its mouse disabled is hit
+ *  only when `mouseEnabledOnly` is off. */
+bool isHit(const CView* view, const CPoint& where, bool mouseEnabledOnly)
+{
+    if (!view->isVisible() || (mouseEnabledOnly && !view->getMouseEnabled()))
+        return false;
+    return view->getMouseableArea().pointInside(where);
+}
+
+/** Offers the children hit at a point to `accept`, topmost first, and answers the first one it
+ *  accepts (null when it accepts none). */
+template <class Accept>
+CView* findTopmost(const std::vector<CView*>& children, const CPoint& where, bool mouseEnabledOnly, Accept accept)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* v = *it;
+        // After a child is accepted neither the iterator nor the list is used again, since an
+        // event handler called by `accept` may have changed the list.
+        if (isHit(v, where, mouseEnabledOnly) && accept(v))
+            return v;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& s, CFrame* frame, CBitmap* bg) : CView(s)
 {
     parentFrame = frame;
@@ -51,7 +85,7 @@
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
-    auto it = std::find(children.begin(), children.end(), view);
+    const auto it = findChild(children, view);
     if (it == children.end())
         return false;
     children.erase(it);
@@ -73,7 +107,7 @@
 
 bool CViewContainer::isChild(const CView* view) const
 {
-    return std::find(children.begin(), children.end(), view) != children.end();
+    return findChild(children, view) != children.end();
 }
 
 CView* CViewContainer::getView(int32_t index) const
@@ -83,14 +117,7 @@
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool mouseEnabledOnly) const
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || (mouseEnabledOnly && !v->getMouseEnabled()))
-            continue;
-        if (v->getMouseableArea().pointInside(where))
-            return v;
-    }
-    return nullptr;
+    return findTopmost(children, where, mouseEnabledOnly, [](const CView*) { return true; });
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& update)
@@ -143,22 +170,19 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const int32_t& buttons)
 {
     mouseDownView = nullptr;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->getMouseableArea().pointInside(where))
-            continue;
+    CMouseEventResult result = kMouseEventNotHandled;
+    CView* taker = findTopmost(children, where, true, [&](CView* v) {
         // Each child gets its own copy of the point, so a change made by one does not reach the
         // next.
         CPoint p = where;
-        const CMouseEventResult r = v->onMouseDown(p, buttons);
-        // Only kMouseEventHandled captures later events; any other handled result just stops the
-        // search.
-        if (r == kMouseEventHandled)
-            mouseDownView = v;
-        if (r != kMouseEventNotHandled)
-            return r;
-    }
-    return kMouseEventNotHandled;
+        result = v->onMouseDown(p, buttons);
+        return result != kMouseEventNotHandled;
+    });
+    // Only kMouseEventHandled captures later events; any other handled result just stops the
+    // search.
+    if (result == kMouseEventHandled)
+        mouseDownView = taker;
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const int32_t& buttons)
@@ -180,14 +204,9 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const int32_t& buttons)
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->getMouseableArea().pointInside(where))
-            continue;
-        if (v->onWheel(where, distance, buttons))
-            return true;
-    }
-    return false;
+    const CView* taker =
+        findTopmost(children, where, true, [&](CView* v) { return v->onWheel(where, distance, buttons); });
+    return taker != nullptr;
 }
 
 bool CViewContainer::attached(CView* parent)
